The chart API tests judge what a value source gave almost entirely by the picture drawn from it. A float that is read slightly wrong can land on the same row, so the picture hides it. The documented reading rules, such as the 199-character read, the 800-entry cap, junk after a number and overflow, have no check on the floats themselves. Please make the tests compare the actual values and line counts from every text source, float arrays and failed or refused sources. The drawing report should also agree with the values. Keep all existing picture checks.

The central check here is ExpectLegacyBytesEverywhere. For each text source it passes source.read(path, contents) straight into chart.Draw, asserts that the report is Ok, encodes the chart and compares the bytes with what GraphBar or GraphLine writes. The ChartValues object is a temporary, so neither its floats nor its line count is ever looked at, and the report is reduced to a single boolean.

That makes the picture the only witness, and it is a coarse one. The chart header says that a value v lies on row 592 - (v x S) x 592 with S = 1 / (M + 1). Take the text "1000\n3\n", where M is 1000. The value 3 lands at about 590.23. If a source misread it as 3.2, it would land at about 590.11. Both positions have the integer part 590 and both round to 590, so the two charts come out the same and the present comparison passes. Comparing the floats gives 3.2 against 3 and fails at once.

A large value makes this worse, because it sets the scale and presses every other value down against the axis. A reader could then get most of a file wrong without moving a pixel. The values are public through Values(), ValueCount() and LinesRead(), so a caller can depend on them directly. A wrong float is therefore a defect even when the chart looks right.

A few tests do read the floats already, but only for short, well-formed texts: 3, 1, 2 in one and 5, 6 in the stream test. Neither of those two places checks LinesRead(). Nothing in them reaches the rules that are easy to break, such as the limit on one read.

I want one small shape for "what a source gave", so that each test can state it in a line. A Reading holds the line count and the plotted values, and ReadingOf builds one from a ChartValues. An overload of Difference returns an empty string or names the first mismatch, in the same way as the existing one for bytes. When a file of several hundred values goes wrong, a message such as "value 412 is 3.2, want 3" is far more useful than two dumped vectors. The comparison uses ==, so 0 and -0 count as equal. I accept that, because the printed text of a float is not meant to be tested for the sign of zero.

In ExpectLegacyBytesEverywhere I keep the ChartValues in a named variable and compare its reading with that of ChartValues::FromFile on the same path. I considered writing a second reader inside the test and comparing every random file with it. The random files contain zero bytes and leading spaces, though, and the header does not spell out precisely what number such a line gives. A model would have to guess there. What the header does promise is that text is parsed exactly as a value file of the same bytes, so agreement between sources is the right check for arbitrary contents.

Agreement alone would not notice a rule broken in the same way for all sources. For that I add explicit tables whose expected floats follow from the documented rules. They cover signs, exponents, empty lines, text after a number, text that is no number, carriage returns, overflow and a missing final line break. For instance, "7.5 apples\n3,4\n1.5.2\n" must give 7.5, 3 and 1.5 with four lines read, since the fourth read finds the end.

The 199-character read deserves exact boundaries. A line of "5", 197 letters and its break is 199 characters, which is one read and gives 5. With 198 letters it is 200 characters: the first read gives 5, and the second holds only the break, which is dropped and gives 0. A third text puts 198 zeros before "12", so the first read ends at the 1 and drops it, and the second read gives 2. These three texts pin both the limit and the dropped character, which no picture comparison states openly.

Streams are read in blocks, so I also want lines whose ends fall at many different places within a block. A generated test writes a number in quarters followed by a random run of the letter x. It expects the number and then one 0 for every further read of that line, which is (line.size() - 1) / kLongestRead of them. Quarters are exact in a float and in two printed decimals, so no rounding enters the expectation. Each file stops soon after 700 values, which keeps it below the cap.

The cap gets its own test, with line counts on both sides of it, each with and without a last line that has no break. With 798 lines the count is 799 and all 798 values are plotted. With 799 lines it is 800 and 799 are plotted, and from there on neither number grows. At 1200 lines the reader can stop while the pipe's writer is still busy, so the test ignores SIGPIPE, because it may run in a process of its own.

The drawing report repeats what the values say, so ExpectReportOf checks linesRead, valuesPlotted and maximum against the ChartValues that was drawn. The maximum starts from 0, as the header defines it. I leave the scale out of this helper. For arbitrary maxima its last bit depends on how the quotient is computed, and I would rather not pin that here.

For floats handed over directly there are two facts to state: FromFloats gives the same floats back with no lines read, and the file written with "%.9g" reads back to those floats with count + 1 lines. Nine significant digits identify a float, and the comment above that test already relies on it. FLT_MAX is printed slightly rounded up, but the documented clamp to the largest float still gives FLT_MAX.

Failed and refused sources should be just as exact. In the status table, every source that succeeds reads "1\n2\n", so it must give 3 lines and the values 1 and 2, while every other source must give 0 lines and no values. The unreadable file and the refused arguments gain the same zero line count. An empty text is different from empty floats: a null text of length 0 counts one entry, the read that finds nothing, while no floats and a default ChartValues count none.

All existing picture comparisons stay, because they check the drawing, which these numbers do not. The two short vector comparisons become Reading comparisons over the same floats, with the line count added. Each expectation comes from the documented behaviour in the chart header or from checks that already stand here, so the library itself does not have to change.

@@ -4,7 +4,9 @@
 // (file, open stream, pipe, text in memory, floats) and every way out (a
 // path, a buffer, a RasterImage encoded again; BMP and PNG) must give the
 // bytes those functions write for the same values, or for PNG the same
-// pixels; and every status with the case that causes it.
+// pixels; every source must give the floats its text spells, not just a
+// chart that looks like theirs; and every status with the case that causes
+// it.
 #include "korvelgraphline/chart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +62,50 @@
   std::size_t i = 0;
   while (actual[i] == expected[i]) ++i;
   return "first difference at byte " + std::to_string(i);
+}
+
+// What a source gave: the entries it counted and the plotted values. A
+// picture cannot stand in for them: one row covers a range of values, and
+// beside a huge value it covers nearly all of them.
+struct Reading {
+  int linesRead;
+  std::vector<float> values;
+};
+
+Reading ReadingOf(const ChartValues& values) {
+  return Reading{values.LinesRead(), std::vector<float>(values.Values(),
+                                                        values.Values() + values.ValueCount())};
+}
+
+// Where two readings first differ, or empty when they are the same (0 and
+// -0 count as the same value).
+std::string Difference(const Reading& actual, const Reading& expected) {
+  if (actual.linesRead != expected.linesRead) {
+    return std::to_string(actual.linesRead) + " lines read, want " +
+           std::to_string(expected.linesRead);
+  }
+  if (actual.values.size() != expected.values.size()) {
+    return std::to_string(actual.values.size()) + " values, want " +
+           std::to_string(expected.values.size());
+  }
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "value %zu is %.9g, want %.9g", i, actual.values[i],
+                  expected.values[i]);
+    return text;
+  }
+  return "";
+}
+
+// The report of a drawing must say of its values what they say themselves.
+void ExpectReportOf(const ChartReport& report, const ChartValues& values,
+                    const std::string& what) {
+  float maximum = 0.0f;
+  for (int i = 0; i < values.ValueCount(); ++i) maximum = std::max(maximum, values.Values()[i]);
+  EXPECT_EQ(report.linesRead, values.LinesRead()) << what;
+  EXPECT_EQ(report.valuesPlotted, values.ValueCount()) << what;
+  EXPECT_EQ(report.maximum, maximum) << what;
 }
 
 // The lines of a stream fed through a pipe by another thread, as standard
@@ -229,19 +276,26 @@
 // Every text source (each drawn and encoded to a buffer) and every output
 // (each of a chart drawn from the text) against GraphBar and GraphLine, for
 // the contents of one value file. Sources and outputs are separate steps,
-// so each is checked once rather than in every pairing.
+// so each is checked once rather than in every pairing. Every source must
+// also give the same floats and line count as the value file, and the
+// report of each drawing must agree with them.
 void ExpectLegacyBytesEverywhere(const std::string& contents, const std::string& label) {
   ScratchDir dir;
   const std::string path = dir.Path("values.txt");
   testing::WriteFile(path, contents);
+  const Reading fileReading = ReadingOf(ChartValues::FromFile(path.c_str()));
   for (ChartKind kind : {ChartKind::kBar, ChartKind::kLine}) {
     const std::string what = label + (kind == ChartKind::kBar ? ", bar" : ", line");
     const Bytes expected = LegacyChart(kind, path, dir);
     ASSERT_EQ(expected.size(), kChartBmpBytes) << what;
     for (const Source& source : kTextSources) {
+      const ChartValues values = source.read(path, contents);
+      EXPECT_EQ(Difference(ReadingOf(values), fileReading), "")
+          << what << ", from " << source.name;
       Chart chart;
-      ASSERT_TRUE(chart.Draw(kind, source.read(path, contents)).Ok())
-          << what << ", " << source.name;
+      const ChartReport report = chart.Draw(kind, values);
+      ASSERT_TRUE(report.Ok()) << what << ", " << source.name;
+      ExpectReportOf(report, values, what + ", from " + source.name);
       Bytes encoded;
       chart.Encode(encoded);
       EXPECT_EQ(Difference(encoded, expected), "") << what << ", from " << source.name;
@@ -319,6 +373,92 @@
   }
 }
 
+// The most characters one read takes from a line, its line break included.
+constexpr std::size_t kLongestRead = 199;
+
+// Every text source must give exactly the reading want for contents.
+void ExpectReadingFromEverySource(const std::string& contents, const Reading& want,
+                                  const std::string& label) {
+  ScratchDir dir;
+  const std::string path = dir.Path("values.txt");
+  testing::WriteFile(path, contents);
+  for (const Source& source : kTextSources) {
+    EXPECT_EQ(Difference(ReadingOf(source.read(path, contents)), want), "")
+        << label << ", from " << source.name;
+  }
+}
+
+// The rules of the value text, each with a text that shows it. The read
+// that finds the end of the text counts as a line too.
+TEST(ChartApiTest, TextGivesTheValuesItSpells) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    Reading want;
+  };
+  const Case cases[] = {
+      {"signs and fractions", "12.5\n-3\n0.25\n-0.75\n", {5, {12.5f, -3, 0.25f, -0.75f}}},
+      {"exponents", "25e-1\n3e2\n1.5e3\n", {4, {2.5f, 300, 1500}}},
+      {"unfinished exponent", "2e\n", {2, {2}}},
+      {"empty lines", "\n\n5\n", {4, {0, 0, 5}}},
+      {"text after a number", "7.5 apples\n3,4\n1.5.2\n", {4, {7.5f, 3, 1.5f}}},
+      {"no number", "apples\n--5\n", {3, {0, 0}}},
+      {"infinity, NaN and hexadecimal", "inf\n-inf\nnan\n0x1A\n", {5, {0, 0, 0, 0}}},
+      {"carriage returns", "8\r\n9\r\n", {3, {8, 9}}},
+      {"beyond the float range", "1e39\n-1e39\n1e400\n", {4, {FLT_MAX, -FLT_MAX, FLT_MAX}}},
+      {"last line without a break", "1\n2\n34", {3, {1, 2}}},
+      {"a single line without a break", "7", {1, {}}},
+      {"a line of exactly one read", "5" + std::string(kLongestRead - 2, 'x') + "\n6\n",
+       {3, {5, 6}}},
+      {"a line one character longer", "5" + std::string(kLongestRead - 1, 'x') + "\n6\n",
+       {4, {5, 0, 6}}},
+      // The first read ends with the 1 and drops it.
+      {"a number across two reads", std::string(kLongestRead - 1, '0') + "12\n6\n",
+       {4, {0, 2, 6}}},
+  };
+  for (const Case& c : cases) ExpectReadingFromEverySource(c.contents, c.want, c.name);
+}
+
+// Lines of random length, some longer than three reads, so that the blocks
+// a stream is read in end anywhere in a line. Each line is a number and
+// then filler that is none, so every read after a line's first gives 0.
+TEST(ChartApiTest, LinesOfAnyLengthGiveTheirValues) {
+  std::mt19937 random(31);
+  for (int file = 0; file < 8; ++file) {
+    std::string contents;
+    std::vector<float> values;
+    while (values.size() < 700) {
+      const int quarters = static_cast<int>(random() % 4000) - 1000;
+      char number[32];
+      std::snprintf(number, sizeof number, "%.2f", quarters / 4.0);
+      const std::string line = number + std::string(random() % 600, 'x') + "\n";
+      contents += line;
+      values.push_back(static_cast<float>(quarters) / 4.0f);
+      values.insert(values.end(), (line.size() - 1) / kLongestRead, 0.0f);
+    }
+    const Reading want{static_cast<int>(values.size()) + 1, values};
+    ExpectReadingFromEverySource(contents, want, "file " + std::to_string(file));
+  }
+}
+
+// Reading stops at the 800th entry, which is never plotted, whether it is a
+// line, the rest after the last line break or nothing at all.
+TEST(ChartApiTest, ReadingStopsAtTheCap) {
+  signal(SIGPIPE, SIG_IGN);  // a pipe whose reader stopped at 800 entries
+  for (int lines : {797, 798, 799, 800, 801, 1200}) {
+    std::string contents;
+    std::vector<float> values;
+    for (int i = 0; i < lines; ++i) {
+      contents += std::to_string(i) + "\n";
+      if (i < kMaxChartValues) values.push_back(static_cast<float>(i));
+    }
+    const Reading want{std::min(lines + 1, kMaxValueLines), values};
+    const std::string label = std::to_string(lines) + " lines";
+    ExpectReadingFromEverySource(contents, want, label);
+    ExpectReadingFromEverySource(contents + "5", want, label + " and one without a break");
+  }
+}
+
 // Floats are the values themselves: the chart of a value file with one
 // line per float that parses back to it exactly.
 TEST(ChartApiTest, FloatsDrawTheChartOfTheirValueFile) {
@@ -339,6 +479,16 @@
       text += line;
     }
     testing::WriteFile(dir.Path("values.txt"), text);
+    // The floats come back as given, and so do the lines of the file, which
+    // count one more entry: the read that finds the end.
+    EXPECT_EQ(Difference(ReadingOf(ChartValues::FromFloats(values.data(), values.size())),
+                         Reading{0, values}),
+              "")
+        << count << " floats";
+    EXPECT_EQ(Difference(ReadingOf(ChartValues::FromFile(dir.Path("values.txt").c_str())),
+                         Reading{count + 1, values}),
+              "")
+        << count << " floats, from their file";
     for (ChartKind kind : {ChartKind::kBar, ChartKind::kLine}) {
       Chart chart;
       const ChartReport report = chart.Draw(kind, ChartValues::FromFloats(values.data(), count));
@@ -388,12 +538,11 @@
   const std::string text = "3\n1\n2\n";
   const ChartValues values = ChartValues::FromText(text.data(), text.size());
   ASSERT_EQ(values.ValueCount(), 3);
-  EXPECT_EQ(std::vector<float>(values.Values(), values.Values() + 3),
-            (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(Difference(ReadingOf(values), Reading{4, {3, 1, 2}}), "");
   Chart bar;
   Chart line;
-  bar.Draw(ChartKind::kBar, values);
-  line.Draw(ChartKind::kLine, values);
+  ExpectReportOf(bar.Draw(ChartKind::kBar, values), values, "bar");
+  ExpectReportOf(line.Draw(ChartKind::kLine, values), values, "line");
   Bytes barBytes;
   Bytes lineBytes;
   bar.Encode(barBytes);
@@ -645,8 +794,13 @@
       const ChartValues values = c.values();
       EXPECT_EQ(values.Status(), c.source) << c.name;
       EXPECT_EQ(values.Error(), c.sourceError) << c.name;
+      // Every source that can be read here holds the lines 1 and 2.
+      const Reading want =
+          c.source == ChartStatus::kOk ? Reading{3, {1, 2}} : Reading{0, {}};
+      EXPECT_EQ(Difference(ReadingOf(values), want), "") << c.name;
       const ChartReport drawn = chart.Draw(ChartKind::kBar, values);
       EXPECT_EQ(drawn.image, ChartStatus::kOk) << c.name;
+      ExpectReportOf(drawn, values, c.name);
       const ChartReport report = chart.Save(c.path.c_str(), format);
       const std::string name =
           std::string(c.name) + (format == ChartFormat::kBmp ? ", BMP" : ", PNG");
@@ -682,7 +836,7 @@
   auto unreadable = [&path] {
     const ChartValues values = ChartValues::FromFile(path.c_str());
     return values.Status() == ChartStatus::kSourceUnreadable && values.Error() == EACCES &&
-           values.ValueCount() == 0;
+           values.ValueCount() == 0 && values.LinesRead() == 0;
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(unreadable());
@@ -756,6 +910,7 @@
     EXPECT_EQ(c.values.Status(), ChartStatus::kInvalidArgument) << c.name;
     EXPECT_EQ(c.values.Error(), EINVAL) << c.name;
     EXPECT_EQ(c.values.ValueCount(), 0) << c.name;
+    EXPECT_EQ(c.values.LinesRead(), 0) << c.name;
     Chart chart;
     chart.Draw(ChartKind::kBar, ChartValues());
     const ChartReport report = chart.Draw(ChartKind::kBar, c.values);
@@ -766,6 +921,10 @@
   // Empty sources are not refused.
   EXPECT_EQ(ChartValues::FromText(nullptr, 0).Status(), ChartStatus::kOk);
   EXPECT_EQ(ChartValues::FromFloats(nullptr, 0).Status(), ChartStatus::kOk);
+  // An empty text counts the read that finds its end; floats have no lines.
+  EXPECT_EQ(Difference(ReadingOf(ChartValues::FromText(nullptr, 0)), Reading{1, {}}), "");
+  EXPECT_EQ(Difference(ReadingOf(ChartValues::FromFloats(nullptr, 0)), Reading{0, {}}), "");
+  EXPECT_EQ(Difference(ReadingOf(ChartValues()), Reading{0, {}}), "");
 
   ScratchDir dir;
   Chart chart;
@@ -812,8 +971,8 @@
   ASSERT_NE(std::fgets(header, sizeof header, stream), nullptr);
   const ChartValues values = ChartValues::FromStream(stream);
   EXPECT_EQ(values.Status(), ChartStatus::kOk);
-  EXPECT_EQ(std::vector<float>(values.Values(), values.Values() + values.ValueCount()),
-            (std::vector<float>{5, 6}));
+  // The header line was taken before, so it is not counted either.
+  EXPECT_EQ(Difference(ReadingOf(values), Reading{3, {5, 6}}), "");
   EXPECT_EQ(std::fgetc(stream), EOF);  // still open, at its end
   EXPECT_EQ(std::fclose(stream), 0);
 }
